The endpoint-only query, `askEndpoints`, is checked here with nothing but a spent budget and a single URL, so a wrong order, a second channel or a costly hung server would go unnoticed. Please cover it against running servers: one channel per server, answers in the order of the URLs, nothing asked for an empty URL, the same endpoints as the full query reports, and one time-out for a hung server. The spent-budget case should cover both servers. The text used to compare answers should also include the described servers' remaining fields and the FindServers count, which it omits today.

The query that asks for endpoints alone has one call in these tests, and that call runs with a budget of zero. It passes one URL, `candidates.first().endpointUrl`, and the only thing checked about its answer is that `asked` is false. An `askEndpoints` that returned a default-constructed answer for each URL would pass that check. So nothing here shows that the function works when there is time to work.

The header promises more than that. It says that `askEndpoints` asks the URLs side by side, gives one answer per URL in order, and asks nothing for an empty URL. A caller that matches answers to URLs by index depends on the order, and a mix-up there would be silent, because each answer would still look healthy on its own. These promises are what I want to pin down.

The most direct check is agreement with the full query. The comparison test already has a `reference` from `askDiscoveryServices`, and each reference answer holds an `EndpointsAnswer` for the same server. I ask the same URLs for endpoints alone, once with `firstWay` and once with default options, and compare each answer with `reference[i].endpoints`. That covers the server with an empty endpoint list and the one with two secured endpoints, without writing out expected URLs or policy strings by hand.

That comparison needs a text for an `EndpointsAnswer`, and today `dump` only takes a `DiscoveryAnswer`. I could wrap the endpoint answer in an otherwise empty `DiscoveryAnswer`, but the call sites would then have to explain the wrapper. I prefer to move the endpoint part into `endpointsText` and give `dump` an overload, so that both comparisons share the same formatting.

While splitting it, I have to deal with the comment above `dump`, which says that it holds every field of an answer. That is not true at present. A described server contributes only `applicationName` and `applicationUri`, and `findServersCount` does not appear at all. Two answers that differ only in a described server's product URI give equal texts, so the equality check would accept them.

Take the server named Vault as an example. Its described server currently gives the text `Vault|urn:side:Vault`, and a wrong product URI leaves that text unchanged. With `serverText` used for described servers as well, the text also carries the discovery URL, the product URI, the application type and the capabilities. The product URI from the scenario is `urn:side:product`, so losing it in one of the two ways now produces unequal texts. For an endpoint's server, the discovery URL and capabilities should be empty according to the header, but printing them costs nothing and would reveal an unexpected value.

Adding `findServersCount` makes the existing comparison stricter too. Both ways ask the same servers the same FindServers question, so the count should agree between them. I do not assert a particular number for it, because the purpose of `dump` is to make differences between two answers visible. The strings are used for comparison and failure messages within the tests, so their exact wording is free to change.

For the order of answers I want servers that can be told apart by something already established. The Vault scenario offers two endpoints, and a plain named server offers one. I put an empty URL between them, so the expected offer counts are 2, 0 and 1. If the implementation dropped the empty URL, the result would have two elements and the size assertion would stop the test. If it swapped the outer answers, the counts would be 1, 0 and 2, and both outer checks would fail. I run this with a concurrency of 16 and of 1, because answers collected in order of completion could look right when the servers are asked one at a time.

The Vault scenario is built inline in the comparison test today. Since the order test needs the same server, I move it into a `vault()` function beside `named`. Repeating the endpoint list would let the two descriptions drift apart, and the count of 2 in the order test depends on that list. The comparison test starts the same five servers in the same order as before, so its indexed checks keep their meaning.

The channel test starts four servers and reads each one's counters after the close has settled. I expect one `Hello`, one `OpenSecureChannel`, one `CloseSecureChannel` and one `GetEndpoints`. I also expect no `FindServersOnNetwork`, since that request has no place in an endpoint-only query. For that last counter I use `toInt()` with its default of zero, because a counter that was never raised might be absent from the file. For the other four I keep -1 as the default, so a missing key fails the check.

A hung server matters for this query as well, because it could hold up everyone behind it. In the hung-peer test I therefore repeat the measurement for endpoints alone inside the same loop, reusing its `options` and the running servers. The limit stays `2 * requestTimeoutMs`, which is 5000 ms, so one time-out of 2500 ms fits and two do not. The timer starts again before the second query, so the first one's wait is not counted against it.

I check that the hung server's endpoint answer is not `answered` and holds no offers, while the other five are `answered`. I deliberately leave its `asked` flag out. The header ties that flag to whether the request was sent, and for this peer that depends on how far the connection gets. The full query asserts it already; for the new case, the absence of an answer and the elapsed time are what a user of the result would notice.

In the spent-budget test I pass both URLs instead of the first one. The loop at its end already checks that neither simulator saw a `Hello`, but the second simulator was never a target of the endpoint query, so for that query its zero proved nothing. With both URLs passed, it does. I also require two answers, and each must be unasked, unanswered and without offers. A small `queryUrls()` in the fixture supplies the URLs in candidate order, which also keeps the hung peer at index 0 once it is prepended.

The cost is two more groups of simulator processes and two more waits for the hung peer, one per concurrency, so probably about five seconds of extra running time. I considered a separate hung-peer test, but it would start another six processes to reach the same state. The expectations rest on the header's description and on what the full query already demonstrates against the same servers, so I expect them to hold with the program as it stands.

@@ -19,8 +19,11 @@
 #include <vector>
 
 using OpcUaDiscovery::askDiscoveryServices;
+using OpcUaDiscovery::askEndpoints;
 using OpcUaDiscovery::Candidate;
+using OpcUaDiscovery::DiscoveredServer;
 using OpcUaDiscovery::DiscoveryAnswer;
+using OpcUaDiscovery::EndpointsAnswer;
 using OpcUaDiscovery::QueryOptions;
 using test_support::SimServer;
 
@@ -43,16 +46,31 @@
         {"application", QJsonObject{{"name", name}, {"uri", "urn:side:" + name}, {"product_uri", "urn:side:product"}}}};
 }
 
-// Every field of an answer, so that equal texts mean equal answers.
-std::string dump(const DiscoveryAnswer& answer)
+// A scenario with two secured endpoints that takes one user and nobody anonymous.
+QJsonObject vault()
+{
+    QJsonObject secured = named("Vault");
+    secured.insert("endpoints", QJsonArray{QJsonObject{{"mode", "SignAndEncrypt"}, {"policy", "Basic256Sha256"}},
+                                           QJsonObject{{"mode", "Sign"}, {"policy", "Basic256"}}});
+    secured.insert("anonymous", false);
+    secured.insert("users", QJsonArray{QJsonObject{{"name", "operator"}, {"password", "secret"}}});
+    return secured;
+}
+
+// Every field of one server.
+QString serverText(const DiscoveredServer& s)
+{
+    return QStringList{s.discoveryUrl, s.applicationName, s.applicationUri, s.productUri, s.applicationType,
+                       s.capabilities.join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
+}
+
+// Every field of a GetEndpoints answer.
+QString endpointsText(const EndpointsAnswer& endpoints)
 {
     QStringList parts;
-    for (const OpcUaDiscovery::DiscoveredServer& s : answer.servers)
-        parts << QStringList{s.discoveryUrl, s.applicationName, s.applicationUri, s.productUri, s.applicationType,
-                             s.capabilities.join(QLatin1Char(','))}
-                     .join(QLatin1Char('|'));
-    parts << QStringLiteral("asked %1 answered %2").arg(answer.endpoints.asked).arg(answer.endpoints.answered);
-    for (const OpcUaDiscovery::EndpointOffer& o : answer.endpoints.offers)
+    parts << QStringLiteral("asked %1 answered %2").arg(endpoints.asked).arg(endpoints.answered);
+    for (const OpcUaDiscovery::EndpointOffer& o : endpoints.offers)
         parts << QStringLiteral("%1|%2|%3|%4|%5|%6")
                      .arg(o.endpointUrl)
                      .arg(o.securityMode)
@@ -60,8 +78,24 @@
                      .arg(o.anonymous)
                      .arg(o.username)
                      .arg(o.securityLevel);
-    for (const OpcUaDiscovery::DiscoveredServer& s : answer.endpoints.describedServers)
-        parts << s.applicationName + QLatin1Char('|') + s.applicationUri;
+    for (const DiscoveredServer& s : endpoints.describedServers)
+        parts << serverText(s);
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// Every field of an answer, so that equal texts mean equal answers.
+std::string dump(const EndpointsAnswer& endpoints)
+{
+    return endpointsText(endpoints).toStdString();
+}
+
+std::string dump(const DiscoveryAnswer& answer)
+{
+    QStringList parts;
+    for (const DiscoveredServer& s : answer.servers)
+        parts << serverText(s);
+    parts << QStringLiteral("from FindServers %1").arg(answer.findServersCount);
+    parts << endpointsText(answer.endpoints);
     parts << QStringLiteral("unresponsive %1").arg(answer.unresponsive);
     return parts.join(QStringLiteral(" ; ")).toStdString();
 }
@@ -87,6 +121,15 @@
             << error.toStdString();
     }
 
+    // The URLs of the candidates, in their order, for the queries that take URLs.
+    QStringList queryUrls() const
+    {
+        QStringList urls;
+        for (const Candidate& candidate : candidates)
+            urls << candidate.endpointUrl;
+        return urls;
+    }
+
     std::vector<std::unique_ptr<SimServer>> sims;
     QList<Candidate> candidates;
     test_support::ServerProcess hung;
@@ -121,6 +164,56 @@
         EXPECT_EQ(stats.value("CloseSecureChannel").toInt(-1), 1);
         EXPECT_EQ(stats.value("FindServersOnNetwork").toInt(-1), 1);
         EXPECT_EQ(stats.value("GetEndpoints").toInt(-1), 1);
+    }
+}
+
+TEST_F(SideBySideQueries, EndpointsAloneAreAskedOverOneChannel)
+{
+    QList<QJsonObject> scenarios;
+    for (int i = 0; i < 4; ++i)
+        scenarios << named(QStringLiteral("Server%1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(startSims(scenarios));
+
+    const std::vector<EndpointsAnswer> answers = askEndpoints(queryUrls(), budgetOf(60000), QueryOptions());
+    ASSERT_EQ(answers.size(), sims.size());
+    for (size_t i = 0; i < sims.size(); ++i) {
+        SCOPED_TRACE(dump(answers[i]));
+        EXPECT_TRUE(answers[i].asked);
+        EXPECT_TRUE(answers[i].answered);
+        EXPECT_EQ(answers[i].offers.size(), 1);
+
+        const QJsonObject stats = sims[i]->statsOnceSettled("CloseSecureChannel", 1);
+        SCOPED_TRACE(QJsonDocument(stats).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(stats.value("Hello").toInt(-1), 1);
+        EXPECT_EQ(stats.value("OpenSecureChannel").toInt(-1), 1);
+        EXPECT_EQ(stats.value("CloseSecureChannel").toInt(-1), 1);
+        EXPECT_EQ(stats.value("GetEndpoints").toInt(-1), 1);
+        // Not part of this query; a missing counter counts as zero.
+        EXPECT_EQ(stats.value("FindServersOnNetwork").toInt(), 0);
+    }
+}
+
+// The servers differ in how many endpoints they offer, which tells their answers apart.
+TEST_F(SideBySideQueries, EndpointAnswersKeepTheOrderOfTheUrls)
+{
+    ASSERT_NO_FATAL_FAILURE(startSims({vault(), named("Plain")}));
+    QStringList urls = queryUrls();
+    ASSERT_EQ(urls.size(), 2);
+    // An empty URL is asked nothing, but keeps its place among the answers.
+    urls.insert(1, QString());
+
+    for (const int concurrency : {16, 1}) {
+        SCOPED_TRACE(concurrency);
+        QueryOptions options;
+        options.concurrency = concurrency;
+        const std::vector<EndpointsAnswer> answers = askEndpoints(urls, budgetOf(60000), options);
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].offers.size(), 2) << dump(answers[0]);
+        EXPECT_FALSE(answers[1].asked);
+        EXPECT_FALSE(answers[1].answered);
+        EXPECT_TRUE(answers[1].offers.isEmpty());
+        EXPECT_TRUE(answers[1].describedServers.isEmpty());
+        EXPECT_EQ(answers[2].offers.size(), 1) << dump(answers[2]);
     }
 }
 
@@ -140,12 +233,7 @@
                                                                            "http://127.0.0.1:2"}}}}}});
     QJsonObject hollow = named("Hollow");
     hollow.insert("endpoints", QJsonArray());
-    QJsonObject secured = named("Vault");
-    secured.insert("endpoints", QJsonArray{QJsonObject{{"mode", "SignAndEncrypt"}, {"policy", "Basic256Sha256"}},
-                                           QJsonObject{{"mode", "Sign"}, {"policy", "Basic256"}}});
-    secured.insert("anonymous", false);
-    secured.insert("users", QJsonArray{QJsonObject{{"name", "operator"}, {"password", "secret"}}});
-    ASSERT_NO_FATAL_FAILURE(startSims({lister, hollow, secured, named("Plain1"), named("Plain2")}));
+    ASSERT_NO_FATAL_FAILURE(startSims({lister, hollow, vault(), named("Plain1"), named("Plain2")}));
 
     // The reference: a concurrency of 1 and no channel kept per server.
     QueryOptions firstWay;
@@ -156,6 +244,14 @@
     ASSERT_EQ(reference.size(), sideBySide.size());
     for (size_t i = 0; i < reference.size(); ++i)
         EXPECT_EQ(dump(sideBySide[i]), dump(reference[i]));
+    // Asked alone, the endpoints are those of the full answer, either way.
+    for (const QueryOptions& options : {firstWay, QueryOptions()}) {
+        SCOPED_TRACE(options.concurrency);
+        const std::vector<EndpointsAnswer> endpoints = askEndpoints(queryUrls(), budgetOf(60000), options);
+        ASSERT_EQ(endpoints.size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_EQ(dump(endpoints[i]), dump(reference[i].endpoints));
+    }
     EXPECT_EQ(reference[0].servers.size(), 2); // itself and the opc.tcp URL of the listed server
     // The hollow server was asked, but an empty endpoint list does not count as answered.
     EXPECT_FALSE(reference[1].endpoints.answered);
@@ -190,6 +286,16 @@
         EXPECT_FALSE(answers[0].endpoints.asked);
         for (size_t i = 1; i < answers.size(); ++i)
             EXPECT_TRUE(answers[i].endpoints.answered) << dump(answers[i]);
+
+        // Asking for the endpoints alone costs one time-out as well.
+        asking.start();
+        const std::vector<EndpointsAnswer> endpoints = askEndpoints(queryUrls(), budgetOf(60000), options);
+        EXPECT_LT(asking.elapsed(), 2 * requestTimeoutMs);
+        ASSERT_EQ(endpoints.size(), 6u);
+        EXPECT_FALSE(endpoints[0].answered) << dump(endpoints[0]);
+        EXPECT_TRUE(endpoints[0].offers.isEmpty()) << dump(endpoints[0]);
+        for (size_t i = 1; i < endpoints.size(); ++i)
+            EXPECT_TRUE(endpoints[i].answered) << dump(endpoints[i]);
     }
 }
 
@@ -198,14 +304,18 @@
     ASSERT_NO_FATAL_FAILURE(startSims({named("Untouched1"), named("Untouched2")}));
     // A zero budget is already spent, so neither call sends anything.
     const std::vector<DiscoveryAnswer> answers = askDiscoveryServices(candidates, budgetOf(0), QueryOptions());
-    const std::vector<OpcUaDiscovery::EndpointsAnswer> endpoints =
-        OpcUaDiscovery::askEndpoints({candidates.first().endpointUrl}, budgetOf(0), QueryOptions());
+    const std::vector<EndpointsAnswer> endpoints = askEndpoints(queryUrls(), budgetOf(0), QueryOptions());
     ASSERT_EQ(answers.size(), 2u);
     for (const DiscoveryAnswer& answer : answers) {
         EXPECT_TRUE(answer.servers.isEmpty());
         EXPECT_FALSE(answer.endpoints.asked);
     }
-    EXPECT_FALSE(endpoints.front().asked);
+    ASSERT_EQ(endpoints.size(), 2u);
+    for (const EndpointsAnswer& answer : endpoints) {
+        EXPECT_FALSE(answer.asked);
+        EXPECT_FALSE(answer.answered);
+        EXPECT_TRUE(answer.offers.isEmpty());
+    }
     for (const auto& sim : sims) {
         // No Hello at all means not even a connection handshake reached the servers.
         EXPECT_EQ(sim->stats().value("Hello").toInt(-1), 0);
